The chart benchmark tracks the current generation separately from the chart it feeds. One benchmark counts its own repetitions and works out the generation from that count, and the other runs its own loop variable. Both also spell out the same append-and-refresh step. If the chart holds anything other than what a benchmark assumes, labels and points stop matching.

Make the chart's own contents decide which generation comes next, and state the measured step once. In the normal order the same generations, 990 to 1009 and the 1000-generation run, must still be measured, under the same benchmark names and counters.

The generation number exists twice in this benchmark. Each generation gives every series one point, so the chart already knows how many generations it holds. Even so, `Anexa` takes `g` from its caller, and each caller produces that number in its own way. `BM_GeracaoCom1000Pontos` derives it from a function-local static `repeticao` modulo `PorCorrida`, and its fill loop uses a second variable, `anterior`. `BM_Corrida1000Geracoes` counts with its own `for` loop.

These numbers are right only while every caller's assumption about the chart holds. `AnexaPonto` places a point at x equal to the number of points the series already held, so the position comes from the chart while the label comes from the caller. Nothing in `Anexa` ties the two together. The static counter is the weakest link, because it describes how often the function was called and not what the chart contains.

An example shows the gap. Suppose `BM_Corrida1000Geracoes` ran between two repetitions of the other benchmark, just before the one where `repeticao` is 5. The chart would then hold 1000 points, but the present lines compute `g` as 995, see that it is not `Primeira`, and append without clearing. Point number 1001 would get the label 995, and the `pontos` counter would report 1001. In plain registration order this does not happen, so it is a fragility and not a wrong figure today.

The simplest cure is to ask the chart. A small function, `Geracoes`, returns the count of series 1, which is the same expression the `pontos` counter already reads. `Anexa` then needs no parameter: it takes the next generation as `Geracoes() + 1`. It has to read that once, before the first `AnexaPonto`, because that call lengthens series 1. A constant `g` at the top of the function does this, and the value formulas and the label below it stay as they are.

I considered keeping the parameter and moving the counter into a shared global or a small run object. That would put the number in one place, but it would still be a second copy that has to be reset whenever the series are cleared. With the count read from the series, `Limpa` is the reset, and there is nothing else to keep in step.

The setup condition changes accordingly. Instead of testing for the first repetition of a block, the benchmark looks at the next generation and starts a new run when it falls outside `Primeira` to `Ultima`. In normal order the first repetition finds an empty chart, so the next generation is 1. That is below 990, so the chart is cleared, filled up to 989 points and refreshed once, and generation 990 is timed. The present lines reach the same state, since `repeticao` 0 gives `g` equal to 990 and the loop appends 1 to 989.

At the other end, the twentieth repetition finds 1008 points and times generation 1009, which is still allowed. The twenty-first finds 1009 points, so the next generation would be 1010 and a new run starts. Under the present lines `repeticao` is 20 there, the remainder is 0 and `g` is `Primeira` again, so the restart falls on the same repetition. In the interleaved example above, the new lines see 1000 points and time generation 1001 with the label 1001, which is within the intended stretch and needs no refill.

The stretch is easier to read as two bounds, so `Ultima` becomes a named 1009, and `PorCorrida` follows from the bounds instead of being written as 20. I keep `PorCorrida` under its name because the benchmark's registration probably uses it to set the number of repetitions, and its value is still 20. The comment above the constants has to change too. It says that a new run starts every 20 repetitions, whereas the rule is now that a chart outside the stretch starts one.

The second duplication is the measured step itself. Both benchmarks call `Anexa` and then `Grafico->Atualiza()`, and they are only comparable if they measure the same thing. I put the pair in `Gera` and call it from both. The fill before the timed part must keep calling `Anexa` directly, followed by a single refresh, because refreshing each of those 989 generations would make the setup much slower for no benefit. `BM_Corrida1000Geracoes` also keeps calling `Limpa` without a refresh after it, so its timed work does not gain an extra repaint.

In that second benchmark the literal 1000 appears both as the loop bound and as the multiplier in `SetItemsProcessed`. If someone changed one and not the other, the items rate would silently be wrong. A constant, `CorridaInteira`, serves both. The loop becomes a `while` on `Geracoes()`, which after `Limpa` starts at 0 and stops at 1000 points, exactly as the `for` loop from 1 to 1000 does. The new cost inside the timed regions is a few reads of a point count per generation, which should be negligible beside a synchronous layout and paint. I leave the manual timing alone, since it is part of how the first benchmark reports.

There is no separate test to write for a benchmark, but its output offers a check. After any repetition in normal order the `pontos` counter should lie between 990 and 1009, and the last label in `Rotulos(1)` should equal that count. Running each benchmark alone through the filter option is also worthwhile, because each must work from an empty chart.

@@ -16,13 +16,19 @@
 
 TChart* Grafico = nullptr;
 
+// The generations the chart holds: each one gives every series a point.
+int Geracoes() {
+    return Grafico->Serie(1)->count();
+}
+
 void Limpa() {
     for (int serie = 1; serie <= 4; ++serie)
         Grafico->LimpaSerie(serie);
 }
 
-// Generation g's points as the run appends them, with fitness-like values.
-void Anexa(int g) {
+// The next generation's points as the run appends them, with fitness-like values.
+void Anexa() {
+    const int g = Geracoes() + 1;
     const QString rotulo = QString::number(g);
     const double melhor = 1 - 0.5 * std::exp(-g / 50.0);
     Grafico->AnexaPonto(1, melhor, rotulo);
@@ -31,30 +37,36 @@
     Grafico->AnexaPonto(4, 0.6 * melhor + 0.05 * std::cos(g), rotulo);
 }
 
-// One generation at about 1000 points per series: each repetition times a single
-// generation of a run that has reached generation 990..1009, so the median over the
-// repetitions is the median cost of one generation there. A new run starts every 20
-// repetitions; its first 989 generations are appended untimed, with one refresh.
+// The step both benchmarks measure: the next generation's points and the refresh.
+void Gera() {
+    Anexa();
+    Grafico->Atualiza();
+}
+
+// One generation at about 1000 points per series: each repetition times the next
+// generation of a run that has reached Primeira..Ultima, so the median over the
+// repetitions is the median cost of one generation there. When the next generation is
+// outside that stretch a new run starts; its generations before Primeira are appended
+// untimed, with one refresh.
 constexpr int Primeira = 990;
-constexpr int PorCorrida = 20;
+constexpr int Ultima = 1009;
+constexpr int PorCorrida = Ultima - Primeira + 1;
 
 void BM_GeracaoCom1000Pontos(benchmark::State& estado) {
-    static int repeticao = 0;
-    const int g = Primeira + repeticao++ % PorCorrida;
-    if (g == Primeira) {
+    const int proxima = Geracoes() + 1;
+    if (proxima < Primeira || proxima > Ultima) {
         Limpa();
-        for (int anterior = 1; anterior < Primeira; ++anterior)
-            Anexa(anterior);
+        while (Geracoes() < Primeira - 1)
+            Anexa();
         Grafico->Atualiza();
     }
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
-        Anexa(g);
-        Grafico->Atualiza();
+        Gera();
         const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
         estado.SetIterationTime(tempo.count());
     }
-    estado.counters["pontos"] = Grafico->Serie(1)->count();
+    estado.counters["pontos"] = Geracoes();
 }
 BENCHMARK(BM_GeracaoCom1000Pontos)
     ->UseManualTime()
@@ -65,15 +77,15 @@
 
 // A whole run of 1000 generations, each refreshed: the time per generation averaged over
 // the growing chart.
+constexpr int CorridaInteira = 1000;
+
 void BM_Corrida1000Geracoes(benchmark::State& estado) {
     for (auto _ : estado) {
         Limpa();
-        for (int g = 1; g <= 1000; ++g) {
-            Anexa(g);
-            Grafico->Atualiza();
-        }
+        while (Geracoes() < CorridaInteira)
+            Gera();
     }
-    estado.SetItemsProcessed(estado.iterations() * 1000);
+    estado.SetItemsProcessed(estado.iterations() * CorridaInteira);
 }
 BENCHMARK(BM_Corrida1000Geracoes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
